Let the launcher work with files whose full path is longer than the classic Windows limit of 260 characters. When it sits in a deep folder, and long paths are not enabled for both the system and the process, the base layer cannot open a file there, cannot rename one, and cannot tell whether another program holds it. The log, icon and screenshot can then fail although the files themselves are fine. Opening, renaming and the check for a holder should accept such names, including relative ones and ones on a network share. Names within the limit should reach the system exactly as they do today.

All three functions take a name and pass it to the system as it stands. `openFileNoInherit` converts the UTF-8 text and gives the result straight to `openWideNoInherit`. `renameFileWaiting` converts both names and goes on with those strings. `heldAgainstChange` gives its argument to `GetFileAttributesW` and then to `CreateFileW`. None of them considers length. Windows limits a plain name, once made absolute, to `MAX_PATH`, which is 260 characters including the terminating NUL, unless both the system setting and the process manifest lift that limit. I still have to check whether the launcher's manifest does so, but the system setting belongs to the user's machine anyway.

The consequences are quiet ones. An open that fails this way gives a null stream, like any other failure. In `heldAgainstChange` an over-long name makes `GetFileAttributesW` return `INVALID_FILE_ATTRIBUTES`, so the function answers false, which reads as "nobody holds it" although the file was never examined. The log code renames the previous log and opens the new one through these functions, and the icon and screenshot code open their files the same way, so a deep install folder affects all of them.

The documented remedy that depends on no setting is the `\\?\` prefix, which lifts the limit for the wide calls. It also turns off the system's own processing of the name: forward slashes, `..` and relative starts are no longer interpreted. Simply prepending it would therefore break names that callers may rightly pass. I make the name absolute with `GetFullPathNameW` first, which applies the normal rules, and only then add the prefix. Relying on a manifest entry alone would leave out systems where long paths are switched off, and it lies outside this code.

I want this in one file-local helper, `nameOfAnyLength`, used by all three functions. The first `GetFullPathNameW` call asks only for the size, which includes the NUL. If that size is at most `MAX_PATH`, the helper returns the caller's own string, not the absolute one, so ordinary names reach the system unchanged. A size of 0 means the call failed, and it takes the same exit, so the later call reports the failure as it does now. The measure has to be the absolute form, because a short relative name can still exceed the limit under a deep current directory.

Some values show the boundary. For an absolute drive path of 259 characters the size is 260, and the name stays as it is. At 260 characters the size is 261, so the helper returns the path behind `\\?\`, 264 characters long. Today a 300-character path goes to `CreateFileW` as it is and is refused where long paths are off; with the helper it goes in as 304 characters and can be opened. A share needs a different spelling: `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped when the prefix is put in front.

A name that already starts with `\\?\` or `\\.\` must not get a second prefix, so it comes back untouched. This also makes the helper safe to apply twice, which matters because `heldAgainstChange` may receive a name that `renameFileWaiting` has already converted. The current directory could change between the two `GetFullPathNameW` calls and make the result outgrow the buffer; in that case the helper falls back to the plain name. In `renameFileWaiting` the conversion belongs after the checks for malformed and empty text, so those still return false first. `openWideNoInherit` probably hands its name on to the system unaltered, which is worth confirming, since the prefix must survive.

A test should create a folder deeper than 260 characters, using prefixed names for the setup, then write, rename and read back a file there by its plain UTF-8 name. The same path with forward slashes and a `..` in it should reach the same file. With that file held open without sharing deletion, `heldAgainstChange` should answer true for its plain long name.

@@ -1,6 +1,7 @@
 // The Win32 side of the base layer's file open and rename: narrow names are in the ANSI code page
 // on Windows, so the UTF-8 name is converted and the file opened or moved by its wide name. Text
-// that is not UTF-8 opens nothing rather than some other file.
+// that is not UTF-8 opens nothing rather than some other file. A name too long for the plain form
+// is handed over in the extended one, so a deep folder works whatever the system's settings.
 #include "base/file_os.h"
 
 #include "base/win32/refusal_win32.h"
@@ -14,13 +15,37 @@
 
 namespace qv::launcher {
 
+namespace {
+
+// The file's name in a form the system takes at any length. A plain name, once made absolute, has
+// to fit into MAX_PATH characters with its NUL unless system and process both allow more; behind
+// "\\?\" it need not. That prefix also turns off the system's own reading of the name ("..", "/",
+// a relative start), so the name is made absolute first. A name that fits, one that already has
+// such a prefix and one the system cannot make absolute are returned as they are.
+std::wstring nameOfAnyLength(const std::wstring& name) {
+    // The size counts the NUL; it is 0 on failure.
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return name;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return name;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    // A share, "\\server\share", is spelled "UNC\server\share" behind the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 bool heldAgainstChange(const std::wstring& file) {
-    const DWORD attributes = GetFileAttributesW(file.c_str());
+    const std::wstring name = nameOfAnyLength(file);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return false;
     constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     for (const DWORD access : {static_cast<DWORD>(DELETE), static_cast<DWORD>(FILE_WRITE_DATA)}) {
-        const HANDLE handle = CreateFileW(file.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+        const HANDLE handle = CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD why = GetLastError();
@@ -34,7 +59,7 @@
 std::FILE* openFileNoInherit(const char* utf8Path, const char* mode) {
     std::wstring name;
     if (utf8Path == nullptr || !wideFromUtf8(utf8Path, name) || name.empty()) return nullptr;
-    return openWideNoInherit(name.c_str(), mode);
+    return openWideNoInherit(nameOfAnyLength(name).c_str(), mode);
 }
 
 bool renameFileWaiting(const char* utf8From, const char* utf8To) {
@@ -43,6 +68,8 @@
     if (utf8From == nullptr || utf8To == nullptr || !wideFromUtf8(utf8From, from) ||
         !wideFromUtf8(utf8To, to) || from.empty() || to.empty())
         return false;
+    from = nameOfAnyLength(from);
+    to = nameOfAnyLength(to);
     // A scanner or indexer opens a file just closed (the previous run's log) for a moment; the
     // rename is refused while it does, with a sharing violation, or "access denied" where the
     // file is about to be replaced. A program that keeps the file open (a log viewer) outlasts
